The key and mouse latency benchmarks alternate presses and releases but pool them in one set of figures, so the delay a player hears on a note-on cannot be told from that of a note-off. The measured time also includes building the Qt event, which is the benchmark's own work and not the panel's. Please report presses and releases separately, next to the existing combined figures. Start the measured time when a ready event is handed to the canvas. Where the build counts allocations, also report how many heap allocations are made before the first MIDI byte leaves.

MeasureInputToMidi runs one event per iteration and flips `press` each time, so half of the samples are note-ons and half are note-offs. Every latency goes into the single vector `latencies`, and the three counters `median_us`, `p99_us` and `max_us` are computed from that mixture. The two kinds of event need not cost the same. When they differ, the combined median describes neither of them properly.

A small example shows the effect. Suppose four events take 40, 10, 42 and 12 microseconds, in the order press, release, press, release. Percentile uses the nearest rank, so the median of the four is the second smallest value, 12, which is a release. The combined `median_us` therefore reads 12 although no press was faster than 40. With the kinds kept apart, the press median is 40 and the release median is 10, while the combined figure still reads 12.

The second problem is where the clock starts. `start` is taken just before `sendInput(setup, press)`, and both callers construct their event inside that callable. For the key benchmark this means that a QKeyEvent, including the conversion of "z" to a QString, is built on measured time. For the mouse benchmark it means a canvas lookup, a `mapToGlobal` call and the construction of a QMouseEvent. The comment above the template promises the time from an event handed to the canvas, so the measurement is wider than its own description.

That overhead matters more once allocations are counted. The QString made from "z" probably takes a heap allocation of its own, and counting it would charge the panel with something the benchmark did. Moving the construction ahead of the starting point corrects both figures at once.

I therefore change what the callers supply. Instead of a callable that builds and sends, each one supplies a callable that only builds the event and returns it, and the template sends it. The alternative is to let each caller take its own start time and hand it back, but that duplicates the timing code in two places and makes it easy to get the starting point wrong again. With a single `sendEvent` call in the template, the measured span is the same for keys and mouse by construction.

The event comes back as a `std::unique_ptr<QEvent>`. Returning it by value looks simpler, but Qt 6 event classes do not offer public copying, and the mouse case has to call `setTimestamp` on a named object before returning it. A pointer to the base class also lets one template handle both event types. The allocation behind the pointer happens before the counter and the clock are read, so it costs the measurement nothing.

For the figures I add a small class, InputSamples, that holds the latencies and the allocation total of one kind of event and writes them out under a prefix. The template keeps three of them: all events, presses and releases. The combined one uses an empty prefix, so `median_us`, `p99_us` and `max_us` keep their names and any script that reads them still finds them. The separate figures appear as `press_median_us`, `release_median_us` and so on.

Registering separate press and release benchmarks is another possibility, but it fits the input badly. A key has to be released before it can sound again, so a press-only benchmark would still have to send releases off the clock. Alternating within one run and sorting the samples afterwards keeps the existing sequence of events and gives both distributions from one run.

Allocations are read at the same two points as the time. The counter is read just before `start`, so that reading it is not timed, and again in the MIDI hook right after `sentAt` is stored. The result covers what happens on the way to the first byte, not the work the panel does afterwards. The hook now returns early once a message has been seen, so later messages caused by the same event change neither value. The counter covers every thread, so an allocation made by another thread in that short span would be included. I accept that, because it is probably rare in a benchmark without a synthesizer.

Some builds may not count allocations, and there the counter would report a misleading zero. The file already has AllocationsAreCounted for this question, so the report asks it and leaves out the allocation counter when the answer is no. I do not skip the whole benchmark in that case, because the latencies are valid without the allocation count and are what these two benchmarks exist for.

A run of a single iteration sends only a press. Percentile returns 0 for an empty set, and a release latency of 0 microseconds would look like a real and excellent result. An empty InputSamples therefore reports nothing. If that one press takes 40 microseconds, `median_us` and `press_median_us` both read 40 and no counter starting with `release_` appears. With an odd number of iterations, presses simply have one more sample than releases, and each average divides by its own count.

Some behaviour deliberately stays as it is. The iteration time passed to `SetIterationTime` is still the latency to the first byte, an event that sends no MIDI still stops the benchmark with the same error, and `processEvents` still runs off the clock. The mouse timestamp still advances by 500 per event, which keeps presses a second apart as the comment there explains. The reported latencies may fall somewhat, because event construction is no longer part of them, so numbers from before and after are not directly comparable.

The allocation figure is an average per event, so an allocation made only on the first press shows up as a small fraction in a long run. That is useful in itself: a value near a whole number points to an allocation on every event, and a tiny value to one made once. Storing the samples cannot disturb it, because both `Add` calls come after the hook has taken its reading.

These are benchmarks and not tests, so the checks to make are on their output. A normal run of either benchmark should show the combined, press and release figures together, and the combined maximum must equal the larger of the press and release maxima. A one-iteration run should show no release figures. The comments at the top of the file and above the template describe what is measured, so both need to mention the separate figures and the allocations or the ready-made event.

@@ -1,6 +1,7 @@
-// Figures for the panel on the real Qt host: a full repaint, one backing tick, the time from a
-// key or mouse event given to the host to the MIDI bytes leaving, and the memory the panel
-// takes without a synthesizer.
+// Figures for the panel on the real Qt host: a full repaint, one backing tick, the time and the
+// heap allocations from a key or mouse event given to the host to the first MIDI byte leaving
+// (presses and releases apart as well as together), and the memory the panel takes without a
+// synthesizer.
 #include "bench/allocation_counter.h"
 #include "bench/panel_on_qt_host.h"
 #include "bench/quiet_midi_system.h"
@@ -11,6 +12,7 @@
 #include "res/resource_ids.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,48 +83,90 @@
 }
 BENCHMARK(BM_BackingTick)->Unit(benchmark::kNanosecond);
 
+// What the events of one kind took to reach their first MIDI byte: the time, and the heap
+// allocations made on the way.
+class InputSamples {
+public:
+    InputSamples() { m_latencies.reserve(100000); }
+
+    void Add(double microseconds, std::uint64_t allocations)
+    {
+        m_latencies.push_back(microseconds);
+        m_allocations += allocations;
+    }
+
+    // Sets the counters of this kind, each name starting with `prefix`. A kind without a
+    // sample gets none, as a latency of zero would read like a measured one; a build that
+    // does not count allocations gets the times alone.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_latencies.empty())
+            return;
+        state.counters[prefix + "median_us"] = Percentile(m_latencies, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(m_latencies, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(m_latencies, 1.0);
+        if (AllocationsAreCounted())
+            state.counters[prefix + "allocs_per_event"] =
+                static_cast<double>(m_allocations) / static_cast<double>(m_latencies.size());
+    }
+
+private:
+    std::vector<double> m_latencies; // microseconds
+    std::uint64_t m_allocations = 0;
+};
+
 // From an input event handed to the canvas to the first MIDI byte it causes. Each iteration
-// sends one event, alternately one that sounds a key and one that ends it; between events
-// the event loop runs (repaints included) outside the measured time.
-template <typename SendInput> void MeasureInputToMidi(benchmark::State& state, SendInput sendInput)
+// sends one event, alternately one that sounds a key (a press) and one that ends it (a
+// release). `makeEvent` builds the event before the measured time starts; between events the
+// event loop runs (repaints included) outside the measured time. The counters give both kinds
+// together, then presses and releases apart.
+template <typename MakeEvent> void MeasureInputToMidi(benchmark::State& state, MakeEvent makeEvent)
 {
     QuietMidiSystem midi;
     Clock::time_point sentAt;
+    std::uint64_t allocationsAtSend = 0;
     bool sent = false;
     midi.OnSend([&](DWORD) {
-        if (!sent)
-            sentAt = Clock::now();
+        if (sent)
+            return;
+        sentAt = Clock::now();
+        allocationsAtSend = AllocationCounter::Count();
         sent = true;
     });
     PanelOnQtHost setup(midi);
-    std::vector<double> latencies;
-    latencies.reserve(100000);
+    InputSamples all;
+    InputSamples presses;
+    InputSamples releases;
     bool press = true;
     for (auto _ : state) {
+        QtCanvas& canvas = *setup.Canvas();
+        const std::unique_ptr<QEvent> event = makeEvent(canvas, press);
         sent = false;
+        const std::uint64_t allocationsBefore = AllocationCounter::Count();
         const Clock::time_point start = Clock::now();
-        sendInput(setup, press);
+        QCoreApplication::sendEvent(&canvas, event.get());
         if (!sent) {
             state.SkipWithError("the event sent no MIDI message");
             return;
         }
         const double latency = Microseconds(sentAt - start);
-        latencies.push_back(latency);
+        const std::uint64_t allocations = allocationsAtSend - allocationsBefore;
+        all.Add(latency, allocations);
+        (press ? presses : releases).Add(latency, allocations);
         state.SetIterationTime(latency / 1e6);
         press = !press;
         QCoreApplication::processEvents();
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["max_us"] = Percentile(latencies, 1.0);
+    all.Report(state, "");
+    presses.Report(state, "press_");
+    releases.Report(state, "release_");
 }
 
 void BM_KeyEventToMidi(benchmark::State& state)
 {
-    MeasureInputToMidi(state, [](PanelOnQtHost& setup, bool press) {
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier,
-                        kNativeScanCodeZ, 0, 0, "z");
-        QCoreApplication::sendEvent(setup.Canvas(), &event);
+    MeasureInputToMidi(state, [](const QtCanvas&, bool press) -> std::unique_ptr<QEvent> {
+        return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Z,
+                                           Qt::NoModifier, kNativeScanCodeZ, 0, 0, "z");
     });
 }
 BENCHMARK(BM_KeyEventToMidi)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -128,14 +175,16 @@
 {
     // Presses a second apart, so none is taken for half of a double-click.
     ulong timestamp = 0;
-    MeasureInputToMidi(state, [&timestamp](PanelOnQtHost& setup, bool press) {
+    MeasureInputToMidi(state, [&timestamp](const QtCanvas& canvas,
+                                           bool press) -> std::unique_ptr<QEvent> {
         const QPointF onF1(25, 190);
         timestamp += 500;
-        QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, onF1,
-                          setup.Canvas()->mapToGlobal(onF1), Qt::LeftButton,
-                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        event.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(setup.Canvas(), &event);
+        auto event = std::make_unique<QMouseEvent>(
+            press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, onF1,
+            canvas.mapToGlobal(onF1), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
+            Qt::NoModifier);
+        event->setTimestamp(timestamp);
+        return event;
     });
 }
 BENCHMARK(BM_MouseEventToMidi)->Unit(benchmark::kMicrosecond)->UseManualTime();
